A design can give any control a text colour, but only push buttons, toggle buttons, labels and text fields take it. Combo boxes, text areas, list boxes, radio buttons and check boxes drop the value without a word, so they show the toolkit's colour instead of the one in the layout table. Make these five kinds honour the design's text colour as well, including while they are disabled. A combo box should use it both for the closed box and for its entries. Controls whose design names no text colour must look as they do today, black labels included.

The design's `textColor` is an optional 0xRRGGBB value on `ControlDesign`, and its `color()` setter is available to a design of any kind. What happens to the value depends on the branch of `applyDesign()` that handles the kind. The push and toggle button branch passes it to `setTextColor()` with `QPalette::ButtonText`, the label branch with `QPalette::WindowText`, and the text field branch with `QPalette::Text`. Those three calls are the only places where the text colour reaches a widget.

The cause is therefore not a wrong colour computation but the way the work is divided. Each branch has to remember the text colour for itself and has to know the right palette role. A branch that forgets it fails silently: the code compiles, the control appears, and only its colour is wrong. Once the switch is done, the function moves on to visibility, and no later step catches a colour that was not used.

Take a check box whose design calls `color(0xC00000)`. Under the present lines nothing writes to its palette, so `QPalette::WindowText` keeps whatever the widget inherits, typically black or the theme's text colour. With the change, `WindowText` becomes red 192, green 0, blue 0, because `rgb()` keeps the low 24 bits of the value. A push button with the same design already gets that red in `ButtonText`, and it must still get it afterwards.

The smallest remedy would be to repeat the `if (d.textColor)` pair in the five branches that lack it. That would work today, but it keeps the arrangement that caused the gap, and a new kind could fall into it again. I prefer to state the mapping from kind to palette roles once, in a function with a switch over `ControlKind`, and to apply the colour in one call after the switch in `applyDesign()`. The three existing calls for text then go away, so no control has its text colour set twice.

The role has to match what the toolkit paints with. Radio buttons and check boxes draw their caption with `WindowText`, as labels do. Text areas and list boxes hold their content on a base background, so `Text` is the right role, as it is for a text field. `TextArea` paints its own lines, and it probably takes its pen from the palette's `Text` role; that is worth confirming by looking at a coloured area once.

The combo box is the one kind that needs more than one role. A closed box that is not editable is usually drawn like a button, with `ButtonText`, while the entries in its drop-down list use `Text`. Setting only one of them would leave the box and its list in different colours. An editable box shows its text in a line edit, which uses `Text` and inherits it from the box, so `Text` alone is enough there. This also leaves the box's `ButtonText`, which styles tend to use for the arrow, untouched. With `color(0x0000FF)`, a plain combo box gets blue in both roles, and an editable one gets blue in `Text` only.

`ComboBox` makes its drop-down list only when it is first needed, and its header promises that the list takes the box's palette all the same. Setting the palette on the box is therefore enough, and I do not want to ask for the list's view here, since that would create it early and undo the saving. The class overrides `changeEvent()`, which a palette change also reaches; I expect it to hand that event on to the toolkit, but this should be checked.

Because a combo box needs two roles, the helper that writes to the palette should accept a list of roles and call `setPalette()` once. The label's background goes through the same helper with `QPalette::Window`, since it is also a colour stored in a palette role. The current name `setTextColor()` does not really suit that use, so the general helper becomes `setPaletteColor()`, and `setTextColor()` is left with the text colour alone. The helper still calls `setColor()` without a colour group, so the active, inactive and disabled groups all receive the colour, and a disabled check box stays coloured just as a disabled push button does.

Labels have a default of their own that must survive. The present line uses `value_or(0x000000)`, so a label without a text colour is painted black whatever the theme says. The other kinds do nothing when the value is unset. The shared function has to keep that difference: an unset colour becomes 0x000000 for a label, and for every other kind the function returns before it touches the palette. A label's fill colour is still written first and its text colour afterwards, and since they use different roles, neither disturbs the other.

Some kinds should stay out of the mapping on purpose. Shapes, lines, separators, canvases and the progress bar have no text to colour. Group boxes and the tab panel do have titles, but they can hold other controls, and a palette set on a parent passes down to children that have not set that role themselves. Colouring a group box this way would tint the check boxes inside it. For these kinds the mapping gives an empty list, and the palette is then not written at all.

The order within `applyDesign()` matters little for the colour, but after the switch is the safest point. By then an editable combo box has been made editable, so its line edit exists and picks up the palette from its parent. Visibility is still handled last, so a control that is created hidden gets its colour before it is hidden. The comment at the head of the file should also say that the kind now decides which palette roles take the text colour, because passing a different kind would put the colour in the wrong role.

A test can create each of the five kinds, apply a design with a distinct colour, and read `palette().color()` for the expected role in both the active and the disabled group. For combo boxes it should cover a plain and an editable design, and check that `ButtonText` is unchanged on the editable one. It should also pin down what must not move: a label without a colour has black `WindowText`, a check box without a colour keeps the palette it was created with, and push buttons and text fields still receive their colour in `ButtonText` and `Text`.

@@ -2,9 +2,10 @@
  * Turns a control kind and its design values into a filled-in Qt object in steps: create() makes
  * the bare object, applyTextSettings() sets its font, and applyDesign() fills in text, colours,
  * state and contents. Nothing is remembered between the calls, so the caller must pass the same
- * kind each time; it decides which class the pointer is statically cast to. Objects that are no
- * widgets leave both apply functions untouched. The design's position is not used here, except
- * that a list box splits its width into columns.
+ * kind each time; it decides which class the pointer is statically cast to, and which palette
+ * roles take the design's text colour. Objects that are no widgets leave both apply functions
+ * untouched. The design's position is not used here, except that a list box splits its width into
+ * columns.
  */
 #include "ui/ControlFactory.h"
 
@@ -38,14 +39,64 @@
     return QColor::fromRgb(value & 0xFFFFFF);
 }
 
-// Replaces one palette role and keeps the others. The role is set for the active, inactive and
-// disabled groups alike, so a disabled control keeps this colour instead of turning grey. Labels
-// also use it for their background, through the Window role.
-void setTextColor(QWidget *w, QPalette::ColorRole role, unsigned value)
+// Replaces the given palette roles and keeps the others. The roles are set for the active,
+// inactive and disabled groups alike, so a disabled control keeps this colour instead of turning
+// grey.
+void setPaletteColor(QWidget *w, const QList<QPalette::ColorRole> &roles, unsigned value)
 {
     QPalette p = w->palette();
-    p.setColor(role, rgb(value));
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, rgb(value));
     w->setPalette(p);
+}
+
+// The palette roles a control of this kind draws its text with; empty for the kinds that take no
+// text colour.
+QList<QPalette::ColorRole> textRoles(ControlKind kind, const ControlDesign &d)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::ToggleButton:
+        return {QPalette::ButtonText};
+    case ControlKind::ComboBox:
+        // The line edit of an editable box and the entries of the list use Text; a closed box
+        // that is not editable is drawn like a button.
+        if (d.editable.value_or(false))
+            return {QPalette::Text};
+        return {QPalette::ButtonText, QPalette::Text};
+    case ControlKind::Label:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+        return {QPalette::WindowText};
+    case ControlKind::TextField:
+    case ControlKind::TextArea:
+    case ControlKind::ListBox:
+        return {QPalette::Text};
+    case ControlKind::GroupBox:
+    case ControlKind::TabPanel:
+        // Their palette passes down to the controls inside, which would take the colour too.
+        return {};
+    case ControlKind::Rectangle:
+    case ControlKind::Oval:
+    case ControlKind::ProgressBar:
+    case ControlKind::Separator:
+    case ControlKind::Line:
+    case ControlKind::Canvas:
+    case ControlKind::SerialPort:
+    case ControlKind::Timer:
+        return {};
+    }
+    return {};
+}
+
+// Labels are black unless the design says otherwise; every other kind keeps the toolkit's colour
+// when the design names none.
+void setTextColor(QWidget *w, ControlKind kind, const ControlDesign &d)
+{
+    const QList<QPalette::ColorRole> roles = textRoles(kind, d);
+    if (roles.isEmpty() || (!d.textColor && kind != ControlKind::Label))
+        return;
+    setPaletteColor(w, roles, d.textColor.value_or(0x000000));
 }
 
 // Sets behaviour only; fillListBox() adds the columns and rows. With no horizontal scroll bar and
@@ -199,8 +250,6 @@
         button->setText(d.text);
         // Has an effect on toggle buttons only, since create() leaves push buttons uncheckable.
         button->setChecked(d.checked);
-        if (d.textColor)
-            setTextColor(button, QPalette::ButtonText, *d.textColor);
         break;
     }
     case ControlKind::ComboBox: {
@@ -230,8 +279,7 @@
         // is painted in the one it inherits.
         label->setAutoFillBackground(true);
         if (d.fillColor)
-            setTextColor(label, QPalette::Window, *d.fillColor);
-        setTextColor(label, QPalette::WindowText, d.textColor.value_or(0x000000));
+            setPaletteColor(label, {QPalette::Window}, *d.fillColor);
         break;
     }
     case ControlKind::TextField: {
@@ -244,8 +292,6 @@
         field->setReadOnly(!d.editable.value_or(false));
         if (d.alignment)
             field->setAlignment(*d.alignment);
-        if (d.textColor)
-            setTextColor(field, QPalette::Text, *d.textColor);
         break;
     }
     case ControlKind::Rectangle:
@@ -306,6 +352,9 @@
     case ControlKind::Timer:
         break;
     }
+    // Done here for all kinds, so that none can forget it. The line edit of an editable combo box
+    // exists by now and inherits the colour from the box.
+    setTextColor(w, kind, d);
     // Only hiding is explicit. Other controls appear along with their parent, while one hidden
     // here stays hidden when the parent is shown.
     if (!d.visible)
